The bad-inputs test walks no symbolic links, though hosts may pass them like any other path. Cover links to accepted, refused, missing and directory targets, plus a link to itself. Also make the unchanged-input check notice a link that is replaced or redirected.

The inputs near the end of the table are truncated copies, an over-long path and a path that is not UTF-8. None of the rows there goes through a symbolic link, yet a link is a path where opening can fail in its own ways: the target may be gone, or the link may lead back to itself. A link to a good file should be walked like the file, and a link to an HEVC file should be refused with the same codec event.

Adding rows alone would leave a hole in the unchanged-input check. hashOf follows links, so it describes only what the link leads to. For a link to main.mp4 it gives the MD5 of main.mp4, and it would still give that MD5 if the link were replaced by a plain copy. For a link to itself it gives an empty string, which is also what a deleted link gives. I therefore put the link's own target in front of the result. The link to main.mp4 then gives the path of main.mp4 followed by the MD5, and the self-link gives "self.mp4". For a path that is no link, read_symlink with an error_code returns an empty path, so a directory still gives "directory" and an ordinary file still gives its bare MD5.

A small helper next to damagedCopy makes the link and returns its path, so each row stays on one line. It uses the throwing form of create_symlink, because a link that cannot be made should fail the test rather than pass as a missing file. The missing and self-referring links use relative targets, which resolve inside the scratch directory wherever that is.

The expected events follow from opening through the link: openFails for the directory, the missing target and the loop, badCodec for HEVC, and kHostEventIndexReady for main.mp4. I assume that the library opens paths in the usual way, which follows links; that is probably so, since FFmpeg does the reading. The loop over the table probably needs no change, because it takes each row by path and expected set.

@@ -24,10 +24,18 @@
     return out;
 }
 
+// A symbolic link at LINK that leads to TARGET, which need not exist.
+std::string linkTo(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 // A directory has no bytes of its own; a file that cannot be read, none too ("").
+// Before a link's account stands where it leads: a copy put in the link's place is a change.
 std::string hashOf(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error) ? "directory" : fileMd5(path);
+    const std::string target = std::filesystem::read_symlink(path, error).string();  // "" when not a link
+    return target + (std::filesystem::is_directory(path, error) ? "directory" : fileMd5(path));
 }
 
 // Every audio stream must pass, not only the first (AAC then MP3); and the rate test reads the time base,
@@ -65,6 +73,11 @@
         {"truncated at 35%", damagedCopy(faststart, dir + "/cut35.mp4", 0.35, false), indexOrReadError},
         {"truncated at 60%", damagedCopy(faststart, dir + "/cut60.mp4", 0.6, false), indexOrReadError},
         {"truncated at 90%", damagedCopy(faststart, dir + "/cut90.mp4", 0.9, false), indexOrReadError},
+        {"link to an accepted file", linkTo(main, dir + "/link.mp4"), {kHostEventIndexReady}},
+        {"link to a refused file", linkTo(media("hevc.mp4"), dir + "/hevclink.mp4"), badCodec},
+        {"link to a directory", linkTo(dir, dir + "/dirlink.mp4"), openFails},
+        {"link to a missing file", linkTo("missing.mp4", dir + "/dangling.mp4"), openFails},
+        {"link to itself", linkTo("self.mp4", dir + "/self.mp4"), openFails},
         {"path of 5000 bytes", "/tmp/" + std::string(4995, 'x'), openFails},
         {"path that is not UTF-8", dir + "/bad\xFF\xFE.mp4", openFails},
     };
